When a report query gives SDate or EDate as a month such as "2024-03", RangeOf takes that end as today, so the report silently shows the wrong period. A month should count as the whole month, also when the two ends come backwards.

RangeOf passes both ends of the query through DayOf and swaps them when the start is later than the end. DayOf reads a full "yyyy-mm-dd" date and answers today for any text that is not one. A month such as "2024-03" has no day, so it falls into that second case. With SDate and EDate both "2024-02", the range becomes today to today, and nothing tells the reader that the months were dropped. Monthly periods are a natural thing to ask of a report, so I want RangeOf to understand them.

A month means a different day depending on which end it stands at: the first day as a start, the last day as an end. DayOf gets only the text and cannot know the end. It is also used outside ranges, for example by the overdue stock report on record and due dates, where a month has no such meaning. I therefore leave DayOf as it is and put the month reading in a local helper, RangeDay, which takes the end as a flag and hands any other text to DayOf. For the last day I use DaysInMonth, so leap years need no special handling: "2024-02" to "2024-02" becomes 2024-02-01 to 2024-02-29.

The existing swap is not enough once months are allowed. With SDate "2024-05" and EDate "2024-03", the ends first read as 2024-05-01 and 2024-03-31, and swapping those days would give 2024-03-31 to 2024-05-01, which loses most of both months. RangeOf has to read each text again for its new end, which gives 2024-03-01 to 2024-05-31. For two full dates this second reading gives the same result as the swap.

A month and a full date may be mixed: "2024-03" to "2024-03-15" covers the first fifteen days. An empty SDate still leaves the start empty, and an empty EDate still means today. An impossible month such as "2024-13", or one whose first day fails IsDateValid, still counts as today. Tests should pin down a single month, a leap February, reversed months, a mixed pair and reversed full dates.

@@ -41,6 +41,17 @@
   return std::all_of(zText.begin(), zText.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The day an end of a date range stands for: a month ("yyyy-mm") its first
+// day, or its last with zIsEnd; any other text as TReportBase::DayOf reads it.
+std::string RangeDay(const std::string& zText, bool zIsEnd) {
+  TDateTime d;
+  if (zText.size() != 7 || zText[4] != '-' || !TryStrToDate(zText + "-01", d) || !TFun::IsDateValid(d))
+    return TReportBase::DayOf(zText);
+  int y = 0, m = 0, day = 0;
+  DecodeDate(d, y, m, day);
+  return TFun::DateToStrA(zIsEnd ? EncodeDate(y, m, DaysInMonth(y, m)) : d);
+}
+
 // Whether the table of zItem holds a row whose key column zKey is the id.
 bool HoldsId(TDcItem zItem, const char* zKey, const std::string& zID) {
   return SQLiteDB->QueryRow("SELECT 1 AS N FROM " + TSqlMerge::T(zItem) + " WHERE " + zKey + " = ? LIMIT 1",
@@ -64,11 +75,15 @@
 
 TReportRange TReportBase::RangeOf(const ISuperObject& zQryPam) {
   TReportRange r;
-  r.EDate = DayOf(QS(zQryPam, "EDate"));
-  const std::string s = QS(zQryPam, "SDate");
+  const std::string s = QS(zQryPam, "SDate"), e = QS(zQryPam, "EDate");
+  r.EDate = RangeDay(e, true);
   if (!s.empty()) {
-    r.SDate = DayOf(s);
-    if (r.SDate > r.EDate) std::swap(r.SDate, r.EDate);
+    r.SDate = RangeDay(s, false);
+    // given backwards: each text is read again for the end it now stands at
+    if (r.SDate > r.EDate) {
+      r.SDate = RangeDay(e, false);
+      r.EDate = RangeDay(s, true);
+    }
   }
   return r;
 }
